The status tests leave open when an ExtendedStatus counts as carrying a status. Callers must use has_status to tell an unset field from a real GENERIC_ERROR, yet the defaults test never sets that value explicitly. The test for undeclared numbers covers only inputs with no declared status beside them, and checks the kept number only through the rewritten bytes. Please pin that an explicit GENERIC_ERROR is present and survives a round trip, that a declared status holds whether an undeclared one comes before or after it, and which number is kept as unknown.

The status field has GENERIC_ERROR as its default, so status() alone cannot separate a message that reports GENERIC_ERROR from one that reports nothing. Only has_status() can. ExtendedStatusDefaultsToGenericError checks the empty message, which serializes to an empty string, and then goes straight to SUCCESS with an http_code of 200. The case where the explicit value equals the default is skipped there, although it is the one in which presence matters most.

UndeclaredStatusNumbersAreKeptAsUnknown has a related gap. Its four inputs each carry one field-1 varint that is not a Status number, and the loop hard-codes the outcome: has_status() is false and status() is GENERIC_ERROR. An input that also holds a declared status cannot join the table, because those two expectations would be wrong for it. Yet that is the interesting case for an optional field, where the last valid occurrence normally wins: a rejected number must neither clear an earlier value nor block a later one.

For the first gap I extend the defaults test rather than write a new one, since the contrast with the empty message just above is the point. Setting GENERIC_ERROR has to make has_status() true and produce the bytes 0803, where the unset message produces none. Parsing those bytes back has to give a message that is also present and reads GENERIC_ERROR. The message is then set to SUCCESS as before, so the existing checks that follow start from the state they need.

For the second gap I make the expected outcome part of each Case: whether the field is set, what it reads, and which number the unknown field keeps. The alternative is a second test with its own loop for mixed inputs, but it would repeat the parse, the unknown-field count and the write-back comparison. The shared helper ExpectUndeclaredEnumNumberKept is no substitute either, because it requires that the input has no earlier valid occurrence of the field, and that is precisely one of the orders I want to cover.

Take the input 0804 08de01, which is AUTH_ERROR followed by 222. Under the present loop it would fail at EXPECT_FALSE(status.has_status()), although the message is handled correctly. With the outcome in the table, the row expects the field to be set, to read AUTH_ERROR, to keep 222 as the single unknown field, and to serialize to 0804 08de01. The reverse input, 08de01 0804, expects the same four results, because the known field is written ahead of the unknown one whatever the input order was.

I also want a row with 0803 08de01, where the declared value is the default itself. There status() reads GENERIC_ERROR just as it does for a lone 08de01, so only has_status() and the written bytes tell the two apart. This row joins the two gaps: if a rejected number wrongly cleared presence, the value alone would not reveal it.

The kept number deserves its own check. At present the loop confirms that the unknown field has number 1 and that the bytes come back, which pins the value only indirectly. Comparing varint() states it directly: 0 for 0800, 222 for 08de01, and UINT64_MAX for the input with the ten-byte varint. That last value follows from the encoding, since nine ff bytes and a final 01 set all 64 bits, and the same ten bytes are already expected on output. The table therefore needs a 64-bit unsigned member, and I include cstdint for uint64_t and UINT64_MAX.

The four existing rows keep false and GENERIC_ERROR as their expectations, so nothing they check today becomes weaker. Two comments need care. The one above the table says that the last input carries a known field after the rejected number, which stops being accurate once rows follow it, and the one above the struct describes only an input and its output bytes. Both have to describe the wider table, and the comment above the test should state the rule for mixed inputs.

@@ -8,6 +8,7 @@
  * test stands alone and shares no state beyond the path constant.
  */
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -375,6 +376,17 @@
   // bytes at all.
   EXPECT_EQ(status.SerializeAsString(), "");
 
+  // An explicit GENERIC_ERROR reads the same as an unset field, but it is present and is written.
+  status.set_status(GENERIC_ERROR);
+  EXPECT_TRUE(status.has_status());
+  EXPECT_EQ(status.status(), GENERIC_ERROR);
+  const std::string bytes = status.SerializeAsString();
+  EXPECT_EQ(ToHex(bytes), "0803");
+  ExtendedStatus parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_TRUE(parsed.has_status());
+  EXPECT_EQ(parsed.status(), GENERIC_ERROR);
+
   status.set_status(SUCCESS);
   status.set_http_code(200);
   EXPECT_EQ(status.status(), SUCCESS);
@@ -448,31 +460,42 @@
 }
 
 // A number outside 1..221 does not set the field; it stays among the unknown
-// fields and is written back, after the known fields.
+// fields and is written back, after the known fields. A declared number in the
+// same input still sets the field, whichever of the two comes first.
 TEST(DataserviceStatus, UndeclaredStatusNumbersAreKeptAsUnknown) {
-  // Pairs an input in hex with the bytes expected from re-serializing the parsed message.
+  // Pairs an input in hex with the state expected after parsing it: the presence and value of the
+  // status field, the number kept as unknown, and the bytes from re-serializing the message.
   struct Case {
     const char* input;
+    bool has_status;
+    Status status;
+    uint64_t kept;
     const char* written_back;
   };
-  // Each input carries a field-1 varint that is not a Status number; the last one also carries a
-  // known field after it, which the write-back moves ahead of the unknown field.
+  // Each input carries one field-1 varint that is not a Status number. Where a known field comes
+  // after it, the write-back moves that field ahead of the unknown one.
   const Case kCases[] = {
-      {"0800", "0800"},
-      {"08de01", "08de01"},
-      {"08ffffffffffffffffff01", "08ffffffffffffffffff01"},
-      {"08de01 1001", "1001 08de01"},
+      {"0800", false, GENERIC_ERROR, 0, "0800"},
+      {"08de01", false, GENERIC_ERROR, 222, "08de01"},
+      {"08ffffffffffffffffff01", false, GENERIC_ERROR, UINT64_MAX,
+       "08ffffffffffffffffff01"},
+      {"08de01 1001", false, GENERIC_ERROR, 222, "1001 08de01"},
+      // A declared status before or after the undeclared one, then one equal to the default.
+      {"0804 08de01", true, AUTH_ERROR, 222, "0804 08de01"},
+      {"08de01 0804", true, AUTH_ERROR, 222, "0804 08de01"},
+      {"0803 08de01", true, GENERIC_ERROR, 222, "0803 08de01"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
     ExtendedStatus status;
     ASSERT_TRUE(status.ParseFromString(FromHex(c.input)));
-    EXPECT_FALSE(status.has_status());
-    EXPECT_EQ(status.status(), GENERIC_ERROR);
+    EXPECT_EQ(status.has_status(), c.has_status);
+    EXPECT_EQ(status.status(), c.status);
     // Exactly one unknown field is expected, the rejected status, under its original field number
-    // 1.
+    // 1 and with its original value.
     ASSERT_EQ(status.unknown_fields().field_count(), 1);
     EXPECT_EQ(status.unknown_fields().field(0).number(), 1);
+    EXPECT_EQ(status.unknown_fields().field(0).varint(), c.kept);
     // Both sides go through hex conversion, so the spaces in written_back do not affect the
     // comparison.
     EXPECT_EQ(ToHex(status.SerializeAsString()),
